The message store tests read results almost entirely through rowAt, with one short scan. The byte-level walk, the strict single-row read and the list of rowids are not tested at all, so one of them could return other messages than the grid shows and nothing would fail. We want tests that the ways of reading a result agree, including after edits and deletes, on split reads and with a write-ahead log. They should also cover walks that stop early, non-ASCII text, locked files, and rows that another program adds or deletes after opening.

MessageQuery offers several ways to get at the same result. rowAt gives one row and tolerates a file that cannot be read, readRow gives one row and throws in that case, scan walks the rows as MessageRow values, scanRaw walks them as UTF-8 views, and rowids lists the table rows behind them. The tests lean on rowAt, mostly through the fixture's bodies(). A mistake in one of the other readers would go unnoticed here, although each of them promises the same rows in the same order.

The readers probably differ in how they work. The header says that a window of recently used rows is cached, while the walks read the file sequentially where they can. So rowAt can answer from memory what scan answers from the file. An edit that reaches the file but leaves an old cached row would make them disagree, and so would a delete that shifts the indexes in only one of them.

The closest check today is the walk in the navigation test, whose expected bodies are b41, b43, b45, b47 and b49. Its callback always returns true, so the promise that false stops the walk is not exercised there. That walk also collects only the body, so a swapped address and date text would pass.

I want one fixture method that compares the readers, called where the existing tests already put the result into an interesting state. The alternative is a separate test for each reader, but that would have to rebuild NULL fields, untyped thread ids, deleted rows and split reads each time. Those fixtures exist, so a call inside them covers more with less setup. The method is expectReadersAgree.

It runs scan and scanRaw first and stores what they deliver, then asks rowAt and readRow for each index. I keep the walks separate from the single reads so that no reader depends on another one being active inside its callback. The raw views are valid only during the call, so their texts are copied into a MessageRow right there. Each callback also checks that the row numbers arrive as 0, 1, 2 and so on.

The comparison covers address, body, date text and type for all four readers. threadKey is compared for rowAt, readRow and scan only, because RawMessage carries no thread. The rowid of rowAt and readRow is compared with the matching element of rowids(). Finally, the method checks that currentRow() is what it was before, since the walks promise not to move it. Before indexing anything it asserts that the three collections have rowCount() elements, so a short walk fails cleanly.

Agreement alone is not enough, because all the readers could be wrong together. The surrounding tests already pin absolute values for many rows, and I add absolute expectations where the state is new. For rowids I add a small join with a bar, the same form in which testdb::queryColumn returns a column, so the list can be compared with the file directly.

In the edit test the first call comes before any edit, so the old texts have been read and are probably cached. The second call comes after deleteCurrent(), when "fourth" is the current body. If row 1 still held its old date in memory, scan and rowAt would now disagree. The table starts with rowids 1 to 4 and loses the third, so the joined list has to be 1|2|4.

For the navigation test, take the same folder result and a callback that returns true only while fewer than three bodies are collected. It must see b1, b3 and b5 and then no more. With the present callback the walk just runs to the end, so an ignored return value would not show. I also walk the raw reader to the same tail that scan produced and check that the current row is still 0.

Text encoding needs its own test, because comparing decoded texts would not show exactly which bytes scanRaw hands out. I build the texts with SQLite's char() function, which keeps the source ASCII. For 'caf'||char(233) the raw body must be caf followed by the bytes C3 A9, and for char(128512) it must begin with F0 9F 98 80. NULL address and date text in the second row must arrive as empty views.

The class describes itself as a static cursor, which matters most for a sequential walk over the table. With rows 1, 3 and 5 in the result, another program inserts rows 2 and 6. A walk that simply followed the table would pick up "late" between b1 and b3, whereas the result must still be b1, b3, b5. Once the filter is applied again, the new rows do appear. The same test edits a row so that it no longer matches its keyword and expects it to stay in the result.

Deletion by another program is the opposite case. MessageRow and RawMessage both have a gone flag for it, so with rows 2 and 4 deleted out of four, rowAt, scan and scanRaw should each give b1, gone, b3, gone. I leave readRow out of this one, because its header comment promises an exception only for a file that cannot be read and does not spell out the deleted case. The delete runs straight after openAll, before any row is read, so a cached copy should not hide it.

The locked file shows a deliberate difference between the readers. rowAt returns an empty row there, which suits painting, while readRow, scan and scanRaw are documented to throw DatabaseError. I check those three while the exclusive transaction is still open, and check agreement after the rollback, when b3 is back. If the connection has a busy timeout, these extra attempts may make this test a little slower, which I accept.

The split read gets the same treatment while the threshold is 10. Its bodies are already compared with the unsplit read, and I add the rowids against select _id from sms order by _id, because a wrong join of the two halves would show there directly. The write-ahead log test checks agreement after "deux" is written and before either connection closes. No production code has to change, and the existing expectations stay as they are.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Members are built in declaration order: path needs dir, and query is built from db, so
@@ -67,6 +72,68 @@
             list << query.rowAt(i).body;
         return list;
     }
+
+    // The rowids of the result in result order, joined as testdb::queryColumn joins a column.
+    QString joinedRowids() {
+        QStringList list;
+        for (const std::int64_t rowid : query.rowids())
+            list << QString::number(qint64(rowid));
+        return list.join(QLatin1Char('|'));
+    }
+
+    static QString toText(std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), int(utf8.size()));
+    }
+
+    static void expectSameFields(const MessageRow& actual, const MessageRow& expected) {
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.dateText, expected.dateText);
+        EXPECT_EQ(actual.type, expected.type);
+    }
+
+    // Reads the whole open result through scan, scanRaw, rowAt and readRow and expects the same
+    // messages from all four, behind the rowids that rowids() lists. Both walks end before the
+    // single reads start, so no reader runs inside another one's callback.
+    void expectReadersAgree() {
+        const int current = query.currentRow();
+        std::vector<MessageRow> scanned;
+        query.scan(0, [&](int row, const MessageRow& message) {
+            EXPECT_EQ(row, int(scanned.size()));
+            scanned.push_back(message);
+            return true;
+        });
+        std::vector<MessageRow> raw;
+        query.scanRaw(0, [&](int row, const MessageQuery::RawMessage& message) {
+            EXPECT_EQ(row, int(raw.size()));
+            // The views are valid only during this call, so the texts are copied out.
+            MessageRow copy;
+            copy.address = toText(message.address);
+            copy.body = toText(message.body);
+            copy.dateText = toText(message.dateText);
+            copy.type = message.type;
+            raw.push_back(copy);
+            return true;
+        });
+        const std::vector<std::int64_t> rowids = query.rowids();
+        ASSERT_EQ(int(scanned.size()), query.rowCount());
+        ASSERT_EQ(int(raw.size()), query.rowCount());
+        ASSERT_EQ(int(rowids.size()), query.rowCount());
+        for (int i = 0; i < query.rowCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const MessageRow shown = query.rowAt(i);
+            const MessageRow strict = query.readRow(i);
+            expectSameFields(strict, shown);
+            expectSameFields(scanned[i], shown);
+            expectSameFields(raw[i], shown);
+            // A RawMessage carries no thread, so only the other readers are compared on it.
+            EXPECT_EQ(strict.threadKey, shown.threadKey);
+            EXPECT_EQ(scanned[i].threadKey, shown.threadKey);
+            EXPECT_EQ(shown.rowid, rowids[i]);
+            EXPECT_EQ(strict.rowid, rowids[i]);
+        }
+        EXPECT_EQ(query.currentRow(), current);
+    }
 };
 
 TEST_F(MessageStoreTest, OpensEveryRowAndReadsNullsAsEmpty) {
@@ -85,6 +152,7 @@
     // The text '7' in the type column still reads back as the integer 7.
     EXPECT_EQ(query.rowAt(2).type, 7);
     EXPECT_EQ(query.rowAt(0).threadKey, QVariant(qint64(1)));
+    expectReadersAgree();
 }
 
 TEST_F(MessageStoreTest, FilterStatementsAndBoundKeyword) {
@@ -162,6 +230,8 @@
                          "(3,'','c','d',1,'empty text'),(4,NULL,'d','d',1,'no thread'),"
                          "(5,7.5,'e','d',1,'real');");
     openAll();
+    // Every reader gives the thread_id in the form it was stored in.
+    expectReadersAgree();
     ScratchQuery tempQuery(db);
     // Each of the five distinct thread_id values (integer 7, text '7', empty text, NULL, 7.5)
     // forms its own group with count 1. Filtering by a group's threadKey must return only its one
@@ -192,6 +262,8 @@
                          "(NULL,1,'a','d3',1,'third'),(NULL,1,'a','d4',1,'fourth');");
     openAll();
     ASSERT_EQ(query.rowCount(), 4);
+    // Every row is read once before the edits, so a stale copy of a row would show up below.
+    expectReadersAgree();
     // Row 1 shares _id 5 with row 0 and row 2 has a NULL _id, so only an update aimed at the row
     // behind the result row changes the one file row the checks below expect.
     query.setField(1, MessageQuery::Field::DateText, QStringLiteral("new date"));
@@ -211,6 +283,9 @@
     EXPECT_EQ(scrolled.count(), 1);
     EXPECT_EQ(query.currentRow(), 2);
     EXPECT_EQ(query.current().body, QStringLiteral("fourth"));
+    // The edited date and the shifted last row look the same through every reader.
+    expectReadersAgree();
+    EXPECT_EQ(joinedRowids(), QStringLiteral("1|2|4"));
     // Deleting the last row makes the previous one current.
     query.deleteCurrent();
     EXPECT_EQ(query.currentRow(), 1);
@@ -234,6 +309,30 @@
     });
     EXPECT_EQ(scanned, (QStringList{"b41", "b43", "b45", "b47", "b49"}));
 
+    // The raw walk from the same row visits the same messages.
+    QStringList rawTail;
+    query.scanRaw(20, [&](int, const MessageQuery::RawMessage& message) {
+        rawTail << toText(message.body);
+        return true;
+    });
+    EXPECT_EQ(rawTail, scanned);
+
+    // Returning false ends a walk: the third row is the last one visited.
+    QStringList head;
+    query.scan(0, [&](int, const MessageRow& message) {
+        head << message.body;
+        return head.size() < 3;
+    });
+    EXPECT_EQ(head, (QStringList{"b1", "b3", "b5"}));
+    QStringList rawHead;
+    query.scanRaw(0, [&](int, const MessageQuery::RawMessage& message) {
+        rawHead << toText(message.body);
+        return rawHead.size() < 3;
+    });
+    EXPECT_EQ(rawHead, head);
+    // No walk moves the current row.
+    EXPECT_EQ(query.currentRow(), 0);
+
     query.first();
     int steps = 0;
     // It takes 25 calls to next to reach eof from the first row, and currentRow stays on the last
@@ -259,6 +358,7 @@
     openAll();
     EXPECT_EQ(bodies(), (QStringList{"one", "two"}));
     query.setField(1, MessageQuery::Field::Body, QStringLiteral("deux"));
+    expectReadersAgree();
     // Both connections are closed before the file is read again, so the value checked is what
     // reached the database.
     writer.disconnect();
@@ -279,6 +379,80 @@
     Statement(other.handle(), "rollback").step();
     EXPECT_EQ(query.rowAt(0).body, QStringLiteral("keep"));
     EXPECT_EQ(testdb::queryColumn(path, "select body from sms"), QStringLiteral("keep"));
+}
+
+TEST_F(MessageStoreTest, RawScanGivesTheUtf8BytesOfEachText) {
+    // char() takes code points: 233 needs two bytes in UTF-8 and 128512 needs four.
+    make("insert into sms(_id,thread_id,address,date_text,type,body) values"
+         "(1,1,'+441','d'||char(233),1,'caf'||char(233)),(2,1,NULL,NULL,2,char(128512)||'!');");
+    openAll();
+    std::vector<std::string> texts;
+    query.scanRaw(0, [&](int, const MessageQuery::RawMessage& message) {
+        texts.emplace_back(message.address);
+        texts.emplace_back(message.body);
+        texts.emplace_back(message.dateText);
+        return true;
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"+441", "caf\xC3\xA9", "d\xC3\xA9", "",
+                                               "\xF0\x9F\x98\x80!", ""}));
+    EXPECT_EQ(query.rowAt(1).body, QString::fromUtf8("\xF0\x9F\x98\x80!"));
+    expectReadersAgree();
+}
+
+TEST_F(MessageStoreTest, ReadersKeepToTheRowsTheResultOpenedWith) {
+    make(numberedRows(5, 1, 1) + "; delete from sms where _id in (2,4);");
+    openAll();
+    // One new row falls between rows of the result and one comes after its end.
+    testdb::exec(path, "insert into sms(_id,thread_id,address,date_text,type,body) values"
+                       "(2,1,'x','d',1,'late'),(6,1,'x','d',1,'later');");
+    expectReadersAgree();
+    EXPECT_EQ(bodies(), (QStringList{"b1", "b3", "b5"}));
+    EXPECT_EQ(joinedRowids(), QStringLiteral("1|3|5"));
+
+    query.setField(1, MessageQuery::Field::Body, QStringLiteral("edited"));
+    expectReadersAgree();
+    // Opening again takes the new rows in.
+    ApplyFilter(db, query, MessageFilter{});
+    EXPECT_EQ(bodies(), (QStringList{"b1", "late", "edited", "b5", "later"}));
+
+    // A row edited so that it no longer matches the keyword stays until the next open.
+    ApplyFilter(db, query, MessageFilter{.keyword = QStringLiteral("late")});
+    ASSERT_EQ(query.rowCount(), 2);
+    query.setField(0, MessageQuery::Field::Body, QStringLiteral("moved"));
+    expectReadersAgree();
+    EXPECT_EQ(bodies(), (QStringList{"moved", "later"}));
+}
+
+TEST_F(MessageStoreTest, RowsDeletedByAnotherProgramReadAsGone) {
+    make(numberedRows(4, 1, 1) + ";");
+    openAll();
+    testdb::exec(path, "delete from sms where _id in (2,4);");
+    // The result keeps its four rows; the deleted ones have the gone flag and no text.
+    ASSERT_EQ(query.rowCount(), 4);
+    const auto describe = [](bool gone, const QString& body) -> QString {
+        if (gone)
+            return QStringLiteral("gone") + body;
+        return body;
+    };
+    const QStringList expected{"b1", "gone", "b3", "gone"};
+    QStringList scanned;
+    query.scan(0, [&](int, const MessageRow& message) {
+        scanned << describe(message.gone, message.body);
+        return true;
+    });
+    EXPECT_EQ(scanned, expected);
+    QStringList raw;
+    query.scanRaw(0, [&](int, const MessageQuery::RawMessage& message) {
+        raw << describe(message.gone, toText(message.body));
+        return true;
+    });
+    EXPECT_EQ(raw, expected);
+    QStringList single;
+    for (int i = 0; i < query.rowCount(); ++i) {
+        const MessageRow row = query.rowAt(i);
+        single << describe(row.gone, row.body);
+    }
+    EXPECT_EQ(single, expected);
 }
 
 TEST_F(MessageStoreTest, DisconnectClosesTheResultSet) {
@@ -312,6 +486,8 @@
     // value.
     MessageQuery::setParallelThreshold(10);
     EXPECT_EQ(readAll(QString()), whole);
+    EXPECT_EQ(joinedRowids(), testdb::queryColumn(path, "select _id from sms order by _id"));
+    expectReadersAgree();
     EXPECT_EQ(readAll(QStringLiteral("1")), sentWithOne);
     MessageQuery::setParallelThreshold(200000);
     EXPECT_EQ(whole.size(), 219);
@@ -396,8 +572,14 @@
     // the same row reads "b3" again, not the rolled-back "changed".
     EXPECT_NO_THROW(row = query.rowAt(2));
     EXPECT_TRUE(row.body.isEmpty());
+    // readRow and the walks serve callers that use the texts further, so they report the lock.
+    EXPECT_THROW(query.readRow(2), DatabaseError);
+    EXPECT_THROW(query.scan(0, [](int, const MessageRow&) { return true; }), DatabaseError);
+    EXPECT_THROW(query.scanRaw(0, [](int, const MessageQuery::RawMessage&) { return true; }),
+                 DatabaseError);
     Statement(other.handle(), "rollback").step();
     EXPECT_EQ(query.rowAt(2).body, QStringLiteral("b3"));
+    expectReadersAgree();
 }
 
 } // namespace
